The replay format tests leave much of the format unchecked. The round trip compares only two outcome fields, one mastery level and the last track point, and always with a tutorial run that has an outcome and was not given up. The refusals stay far from the documented size limits, and a cut file may be refused for any reason. A reader could lose or swap fields, or misjudge a limit, unnoticed. Compare every replay field, also for a run given up outside the tutorial, a negative input value and a replay without inputs, outcome or track. Check refusals one byte past both size limits, both version bytes and the reason for each cut.

The round-trip test encodes the sample replay, decodes it and compares fields. For the setup it checks the planet, the dog, the suit level and the view height against literals, but it checks only `mastery[3]` out of the mastery table. `RunSetup` declares `kRunMasteryCount` levels, which is four, and each of them decides how a recorded run plays again. A decoder that dropped the first three would pass today.

The outcome is covered even less. `RunOutcome` has nine members, and the test looks at `distance` and `steps` only. The seven in between and after, from `stars` to `quit`, could come back as zeros without a failure. The track is similar: its size and its fourth point are compared, while the first three points are not.

Comparing all the fields is not quite enough with the present sample values. The outcome is `{247, 226, 1, 81, 11, 0, 1, 13121, false}`, so `kills` and `revives` are both 1 and `capsules` is 0. If the codec wrote kills and read them back as revives, and the other way round, the full comparison would still see 1 and 1. A zero for `capsules` also equals the member's default, so a lost value would look correct. I will give the outcome distinct, non-zero numbers: 5 kills, 3 capsules and 2 revives. A swap then yields 2 where 5 is expected.

Booleans have the same weakness in another form. The sample has `tutorial` true and `quit` false. Since `quit` defaults to false, a decoder that never reads it gives the right answer, and a decoder that always sets `tutorial` to true does too. One sample cannot hold both values of a flag, so the round trip has to run on more than one replay.

That decides the shape of the change. I could copy the comparison into a second test, but then every new field would need two additions, and one of them would sooner or later be forgotten. Instead I will turn the body of the existing test into a function that takes any replay and compares what comes back with what went in. The existing test then calls it with `sample()`, and a second test calls it with variants. The literals such as 3, 12 and 694 become comparisons with the original, which demands the same values for the sample.

The function keeps the `ASSERT_` macros, which work because it returns `void`. A fatal failure leaves only the function, so the next variant in the same test still runs. For that reason a failure has to say which replay it belongs to. A `SCOPED_TRACE` with a short name does this for all the checks at once, without repeating the name in each message.

I choose three variants, each for something the sample cannot show. The first is a run given up outside the tutorial, which turns both flags around. The second has an input value of -7, because the header says that signed varints are zigzag-coded, and I expect the input value to be one of them. A coding that breaks for negative numbers would not show up with the sample's touch ids and view height. The third has no inputs, no outcome and no track, so that the empty forms of the three parts are read as well.

The last variant needs care in the comparison. When `hasOutcome` is false, the header promises nothing about the contents of `outcome`, so I will require the flag to match and compare the members only when the original has an outcome. Demanding more would pin behaviour that nobody documents. The third variant still holds the sample's outcome values in memory, and the check must not expect them back.

For the track I will compare each coordinate with plain equality, as the present test does for its last point. I am not adding fractional track points. The bit-for-bit requirement is stated for touch points, and the existing checks only show that whole coordinates come back exactly, so I keep to those.

The round trip can also look at the bytes themselves. A writer and a reader that agree on a wrong header would pass any comparison of fields, yet files already saved would no longer open. The documented layout is "ZWRP" in bytes 0 to 3 and the version in bytes 4 and 5, little endian. Checking these in the encoded bytes fixes the writer to the documentation. I will name the offsets 4, 6 and 10 once, because the refusal test uses them too.

On the refusal side, the version case sets byte 4 to 2 and leaves byte 5 alone. A reader that looked only at the low byte would answer it correctly. With byte 4 still at 1 and byte 5 set to 1, the version is 257: such a reader sees 1 and accepts the header, while a correct one answers `OtherVersion`. I add this as a second case next to the first.

The size cases are far from their limits. Setting byte 9 to 0x7f announces roughly 2 GB, while `kMaxBodyBytes` is 4194304, so a limit that was wrong by a factor of a hundred would still refuse it. I will announce 4194305, which is the bytes 0x01, 0x00, 0x40, 0x00 from offset 6. In the same way, the 10 MB buffer is joined by a good replay padded to `kMaxFileBytes` plus one, which is 1048577 bytes. Both must be `TooLarge`. Deriving the numbers from the header's constants keeps the cases at the boundary if a limit is ever moved.

Finally, each cut of the good file is only required not to be ok. The header documents more: `NotAReplay` covers data shorter than the header, and `Damaged` covers a body that does not inflate. A cut at 9 bytes passes today with any refusal, but it should give `NotAReplay`, and a cut at 10 bytes or more should give `Damaged`, since the magic, version and length are then intact. I will also require that no inputs are left in the output, which the other refusal cases already demand. Checking the exact status replaces the plain `ok()` check without weakening it, because neither status is `Ok`.

I considered flipping every byte in turn instead of only the middle one, but I reject that. The last byte of a deflate stream can hold unused bits, so a flip there may leave the inflated body and its checksum unchanged, and the file would rightly be accepted. I also leave the file-level functions aside, because the work here concerns the bytes that `encodeReplay` and `decodeReplay` exchange. The comment above `sample()` has to follow, since it speaks of two tests and of one round-trip test doing the comparison.

@@ -11,9 +11,13 @@
 
 // Builds one replay carrying each input type, then checks both directions of the codec. Decoding
 // the untouched bytes must restore the fields, and decoding altered copies must fail with a
-// particular status and leave the output without inputs. sample() feeds both tests, so a field
-// added there is covered only once the round-trip test compares it as well. The refusal test edits
-// bytes at fixed header offsets and therefore depends on the layout that encodeReplay produces.
+// particular status and leave the output without inputs. sample() feeds every test, so a field
+// added there is covered only once expectReadsBackTheSame compares it as well. The refusal test
+// edits bytes at these header offsets, which replay/ReplayFormat.h documents.
+constexpr size_t kVersionAt = 4;     // two bytes, little endian
+constexpr size_t kBodyLengthAt = 6;  // four bytes, little endian
+constexpr size_t kHeaderBytes = 10;
+
 replay::Replay sample() {
     replay::Replay r;
     r.gameVersion = "0.1.0 (45)";
@@ -46,15 +50,20 @@
     }
     r.inputs.push_back(r.inputs.back());  // two inputs in one step
     r.hasOutcome = true;
-    r.outcome = {247, 226, 1, 81, 11, 0, 1, 13121, false};
+    // No two numbers are equal and none is zero, so a swapped or lost field shows.
+    r.outcome = {247, 226, 5, 81, 11, 3, 2, 13121, false};
     r.track = {{115.f, 100.f}, {115.f, 113.f}, {25.f, 140.f}, {205.f, 9856.f}};
     return r;
 }
 
-TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
-    const replay::Replay original = sample();
+// Encodes a replay, decodes it and compares the fields; `what` names the replay in a failure.
+void expectReadsBackTheSame(const char* what, const replay::Replay& original) {
+    SCOPED_TRACE(what);
     const std::vector<uint8_t> bytes = replay::encodeReplay(original);
-    ASSERT_GT(bytes.size(), 10u);
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "ZWRP", 4), 0);
+    EXPECT_EQ(bytes[kVersionAt], replay::kReplayFormatVersion & 0xff);
+    EXPECT_EQ(bytes[kVersionAt + 1], replay::kReplayFormatVersion >> 8);
     replay::Replay back;
     const replay::ReadResult read = replay::decodeReplay(bytes.data(), bytes.size(), back);
     // Stops here on a refusal, because the fields of back say nothing after a failed decode.
@@ -62,12 +71,15 @@
     EXPECT_EQ(back.gameVersion, original.gameVersion);
     EXPECT_EQ(back.contentHash, original.contentHash);
     EXPECT_EQ(back.setup.seed, original.setup.seed);
-    EXPECT_EQ(back.setup.planet, 3);
-    EXPECT_EQ(back.setup.dog, 12);
-    EXPECT_EQ(back.setup.suitLevel, 4);
-    EXPECT_EQ(back.setup.mastery[3], 9);
-    EXPECT_TRUE(back.setup.tutorial);
-    EXPECT_EQ(back.setup.viewHeight, 694);
+    EXPECT_EQ(back.formatVersion, original.formatVersion);
+    EXPECT_EQ(back.setup.planet, original.setup.planet);
+    EXPECT_EQ(back.setup.dog, original.setup.dog);
+    EXPECT_EQ(back.setup.suitLevel, original.setup.suitLevel);
+    for (int i = 0; i < kRunMasteryCount; ++i) {
+        EXPECT_EQ(back.setup.mastery[i], original.setup.mastery[i]) << "mastery " << i;
+    }
+    EXPECT_EQ(back.setup.tutorial, original.setup.tutorial);
+    EXPECT_EQ(back.setup.viewHeight, original.setup.viewHeight);
     // The sizes must agree before the loop, which indexes original.inputs by the size of
     // back.inputs.
     ASSERT_EQ(back.inputs.size(), original.inputs.size());
@@ -81,12 +93,43 @@
         EXPECT_EQ(std::memcmp(&a.y, &b.y, 4), 0) << i;
         EXPECT_EQ(b.value, a.value) << i;
     }
-    ASSERT_TRUE(back.hasOutcome);
-    EXPECT_EQ(back.outcome.distance, 247);
-    EXPECT_EQ(back.outcome.steps, 13121u);
-    ASSERT_EQ(back.track.size(), 4u);
-    EXPECT_EQ(back.track[3].x, 205.f);
-    EXPECT_EQ(back.track[3].y, 9856.f);
+    ASSERT_EQ(back.hasOutcome, original.hasOutcome);
+    if (original.hasOutcome) {
+        EXPECT_EQ(back.outcome.distance, original.outcome.distance);
+        EXPECT_EQ(back.outcome.stars, original.outcome.stars);
+        EXPECT_EQ(back.outcome.kills, original.outcome.kills);
+        EXPECT_EQ(back.outcome.lines, original.outcome.lines);
+        EXPECT_EQ(back.outcome.potions, original.outcome.potions);
+        EXPECT_EQ(back.outcome.capsules, original.outcome.capsules);
+        EXPECT_EQ(back.outcome.revives, original.outcome.revives);
+        EXPECT_EQ(back.outcome.steps, original.outcome.steps);
+        EXPECT_EQ(back.outcome.quit, original.outcome.quit);
+    }
+    ASSERT_EQ(back.track.size(), original.track.size());
+    for (size_t i = 0; i < back.track.size(); ++i) {
+        EXPECT_EQ(back.track[i].x, original.track[i].x) << "track point " << i;
+        EXPECT_EQ(back.track[i].y, original.track[i].y) << "track point " << i;
+    }
+}
+
+TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
+    expectReadsBackTheSame("the sample", sample());
+}
+
+// What one sample cannot show: the other value of each flag, a negative value, the empty parts.
+TEST(ReplayFormat, OtherKindsOfRunReadBackTheSame) {
+    replay::Replay givenUp = sample();
+    givenUp.setup.tutorial = false;
+    givenUp.outcome.quit = true;
+    expectReadsBackTheSame("given up outside the tutorial", givenUp);
+    replay::Replay negative = sample();
+    negative.inputs.front().value = -7;
+    expectReadsBackTheSame("a negative input value", negative);
+    replay::Replay bare = sample();
+    bare.inputs.clear();
+    bare.hasOutcome = false;
+    bare.track.clear();
+    expectReadsBackTheSame("no inputs, outcome or track", bare);
 }
 
 TEST(ReplayFormat, DamagedForeignAndOversizedFilesAreRefused) {
@@ -103,8 +146,12 @@
     std::vector<uint8_t> version = good;
     // Only the version byte differs from a good file, and the answer must be OtherVersion, not
     // Damaged.
-    version[4] = 2;
+    version[kVersionAt] = 2;
     cases.push_back({"a later format", version, replay::ReadStatus::OtherVersion});
+    // The low byte still holds the known version; only the high byte tells this file apart.
+    std::vector<uint8_t> highByte = good;
+    highByte[kVersionAt + 1] = 1;
+    cases.push_back({"a version's high byte", highByte, replay::ReadStatus::OtherVersion});
     std::vector<uint8_t> flipped = good;
     // XOR with a non-zero value changes the byte whatever it held.
     flipped[flipped.size() / 2] ^= 0x5a;
@@ -112,13 +159,22 @@
     std::vector<uint8_t> bigBody = good;
     // The buffer keeps its normal size, so the refusal has to come from the announced length
     // alone.
-    bigBody[9] = 0x7f;  // an announced body of 2 GB
+    bigBody[kBodyLengthAt + 3] = 0x7f;  // an announced body of 2 GB
     cases.push_back({"an announced body past the limit", bigBody, replay::ReadStatus::TooLarge});
+    // The smallest announced length that is too large.
+    std::vector<uint8_t> bodyOver = good;
+    for (size_t i = 0; i < 4; ++i) {
+        bodyOver[kBodyLengthAt + i] = static_cast<uint8_t>((replay::kMaxBodyBytes + 1) >> (8 * i));
+    }
+    cases.push_back({"a body one byte over", bodyOver, replay::ReadStatus::TooLarge});
     // A good replay followed by zeros up to 10,485,760 bytes: the header is genuine, so size is
     // the reason expected.
     std::vector<uint8_t> huge(10u << 20, 0);
     std::memcpy(huge.data(), good.data(), good.size());
     cases.push_back({"10 MB", huge, replay::ReadStatus::TooLarge});
+    std::vector<uint8_t> fileOver = good;
+    fileOver.resize(replay::kMaxFileBytes + 1, 0);
+    cases.push_back({"a file one byte over", fileOver, replay::ReadStatus::TooLarge});
     for (const Case& c : cases) {
         // A fresh output per case, so that inputs left by one case cannot show up in the next.
         replay::Replay out;
@@ -130,7 +186,11 @@
     // Every cut of the file is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         replay::Replay out;
-        EXPECT_FALSE(replay::decodeReplay(good.data(), n, out).ok()) << "cut at " << n;
+        // Without a whole header it is no replay; with one, the body is what is damaged.
+        const replay::ReadStatus expected =
+            n < kHeaderBytes ? replay::ReadStatus::NotAReplay : replay::ReadStatus::Damaged;
+        EXPECT_EQ(replay::decodeReplay(good.data(), n, out).status, expected) << "cut at " << n;
+        EXPECT_TRUE(out.inputs.empty()) << "cut at " << n;
     }
 }
 
